The marker split reports progress in two units. After each piece it reports how much converted text it has written, between blocks it reports how much of the input it has consumed, and both are set against the input's size. For a UTF-16 file the reported value therefore jumps back and forth, and the last report can end well below the file size or above it. Please have the marker split report its progress in input bytes, as the fixed-size text split already does, so that the value never falls during a split and the last report shows the whole input consumed.

`SplitAtMarker` keeps a counter, `written`, which grows by the size of every piece of working text handed to the sink. Each cut calls `sink.Report(written, reader.size())`, and so does the last report after `sink.Finish`. The second argument is the size of the input, so the call is only meaningful when one byte of text stands for one byte of input. The report between blocks already uses `reader.consumed()`, so a single split mixes both units.

A file with a byte-order mark shows the problem. Take a UTF-16LE file holding a mark and "aaXbb", 12 bytes in all, with the marker "X" and UTF-8 as the working code page. The text is 5 bytes long. Today the cut reports 2 of 12, the check after the block reports 12 of 12, and the final report says 5 of 12. The opposite also happens: 100 Chinese characters in UTF-16 take 202 bytes with the mark but 300 bytes in UTF-8, so the last report is 300 of 202.

The fixed-size text split has already solved this. Its report callback takes the input consumed before the block, the input the block was read from, and the piece's end as a fraction of the block's text, and interpolates. I want the marker split to use the same rule, so I move that calculation into a small class, `InputPlace`, which fetches the blocks and remembers where each one began in the input. `SplitTextStream` then calls `place.Next()` and `place.At(at)` and gets the same numbers as before, because the formula and the order of the calls are unchanged. Copying the arithmetic into the second function would be shorter, but then two copies would have to be kept in agreement.

With the new code the 12-byte example gives a rising sequence. If the reader consumes the mark before the first block, which is probable, the block covers 10 input bytes and the cut at text offset 2 of 5 reports 2 + 10 * 2 / 5 = 6, which is exactly where "X" starts. If the mark is consumed together with the block, the result is 12 * 2 / 5 = 4, still a fair estimate. The remaining two reports are both 12 of 12. For an unmarked, unconverted "aaXbb" the values stay 2, 5 and 5.

The marker split has one complication that the fixed-size split lacks: a hit may begin in `window`, the text kept from earlier blocks. The offset `at` then counts from the start of the window and not from the start of the block. I record the window's length in `held` when a block arrives, subtract it from `at`, and treat any hit inside the window as lying at the block's start. Once the seam has been searched and the block itself is searched where it lies, `held` goes back to 0.

Placing window hits at the block's start also changes a value for plain files. With "aXYb" read in blocks of two bytes and the marker "XY", the first block ends with a report of 2 of 4, and the hit found across the seam then reports 1 of 4. Under the new rule it reports 2, the input already consumed. I prefer this to stepping back by the exact distance, because a progress display should not retreat, and the difference is shorter than the marker, or at most its length where one more byte is kept for GB18030 or EUC-JP.

The number and order of reports do not change, so a callback that asks to stop on its nth call still stops at the same point. The front end passes the same progress callback to both kinds of split, so it needs no adjustment. The multiplication is safe in 64 bits, since blocks are at most a few MiB, and `At` returns the consumed count if the block is empty, which avoids a division by zero.

A test should split a marked UTF-16 file at a marker and check that the reported values never decrease, never exceed the total, and end at the file size. It should use both ASCII text, which shrinks, and Chinese text, which grows. The same checks with tiny blocks cover the hits that begin in the window, and a plain file in one block should still report the exact offset of every cut.

@@ -139,25 +139,45 @@
   std::string ahead_;
 };
 
+// Hands out a reader's blocks and tells where in the input a place in the
+// current one lies, as far as blocks tell it. Progress is counted in input
+// bytes: a conversion makes the text shorter or longer than the input, so
+// text offsets do not measure it.
+class InputPlace {
+ public:
+  explicit InputPlace(TextReader& reader) : reader_(reader) {}
+
+  TextBlock Next() {
+    before_ = reader_.consumed();
+    const TextBlock block = reader_.Next();
+    block_size_ = block.text.size();
+    return block;
+  }
+
+  // The input offset that belongs to offset `at` of the current block's text.
+  std::uint64_t At(std::size_t at) const {
+    if (block_size_ == 0) return reader_.consumed();
+    return before_ + (reader_.consumed() - before_) * at / block_size_;
+  }
+
+ private:
+  TextReader& reader_;
+  std::uint64_t before_ = 0;  // input consumed before the current block
+  std::size_t block_size_ = 0;
+};
+
 Outcome SplitTextStream(const std::string& path, std::uint64_t chunk, const TextSettings& settings,
                         const Progress& progress) {
   TextReader reader(path, settings);
   PieceSink sink(path, {reader.file_id()}, progress);
   try {
-    std::uint64_t before = 0;  // input consumed before the current block
-    std::size_t block_size = 0;
+    InputPlace place(reader);
     TextPieces pieces(sink, chunk, [&](std::size_t at) {
-      // Where in the input the piece ends, as far as blocks tell it.
-      const std::uint64_t read = reader.consumed() - before;
-      const std::uint64_t done =
-          block_size == 0 ? reader.consumed() : before + read * at / block_size;
-      return sink.Report(done, reader.size());
+      return sink.Report(place.At(at), reader.size());
     });
     for (;;) {
-      before = reader.consumed();
-      const TextBlock block = reader.Next();
+      const TextBlock block = place.Next();
       if (block.empty()) break;
-      block_size = block.text.size();
       if (!pieces.Feed(block.text, *block.code_page)) return sink.Stop(reader.format().code_page);
       // Long pieces are checked between blocks too.
       if (!pieces.between_pieces() && !sink.Report(reader.consumed(), reader.size()))
@@ -185,13 +205,14 @@
     // more in GB18030, see CodePage::look_ahead), any of which may begin a
     // hit that the next block completes.
     std::string window;
-    std::string seam;           // the window and the next block's head
-    std::uint64_t written = 0;  // text written to pieces
+    std::string seam;  // the window and the next block's head
+    InputPlace place(reader);
+    // How much of the text being searched is the window, in front of the
+    // block: a hit in there is reported as at the block's start, so that
+    // progress never falls back.
+    std::size_t held = 0;
     bool hit_any = false;
-    const auto write = [&](std::string_view text) {
-      sink.Write(text);
-      written += text.size();
-    };
+    const auto write = [&](std::string_view text) { sink.Write(text); };
     // Cuts in front of every hit of `needle` in `text` that begins at or
     // after `from` and before `limit`, writing the text from `begin` up to
     // each hit. Returns false when a stop was asked for.
@@ -220,13 +241,14 @@
         begin = at;
         from = at + needle.size();
         starts.Restart(from);
-        if (!sink.Report(written, reader.size())) return false;
+        if (!sink.Report(place.At(at > held ? at - held : 0), reader.size())) return false;
       }
       return true;
     };
     const auto stopped = [&] { return sink.Stop(reader.format().code_page); };
     std::string head;  // a character begun before the window (CharacterStarts)
-    for (TextBlock next; !(next = reader.Next()).empty();) {
+    for (TextBlock next; !(next = place.Next()).empty();) {
+      held = window.size();
       std::string_view block = next.text;
       const CodePage& code_page = *next.code_page;
       inner = code_page.has_inner_bytes();
@@ -261,6 +283,7 @@
           write(std::string_view(seam).substr(begin, window.size() - begin));
         from = from > window.size() ? from - window.size() : 0;
         begin = 0;
+        held = 0;  // from here on the block is searched by itself
       }
       CharacterStarts starts(code_page, block, head);
       if (from > 0) starts.Restart(from);
@@ -283,7 +306,7 @@
     }
     write(window);
     Outcome outcome = sink.Finish(reader.format().code_page);
-    sink.Report(written, reader.size());
+    sink.Report(reader.consumed(), reader.size());
     return outcome;
   } catch (const FileError& error) {
     sink.Fail(error);
